The BMP tests read files back only through ReadBmp24. TBmp24Rows, which hands out a band of rows at a time so that a caller need not hold the whole picture, has no checks here, so a wrong row order, leftover padding or a write past the caller's buffer would go unnoticed.

Cover it: bands put together must equal the picture, including when the last band is shorter, and bands must be readable in any order and repeatedly. It must refuse the bad files that ReadBmp24 refuses, with a wrong header in a full-length file reported on opening. Existing checks stay.

The checks at these places send every file through ReadBmp24, which fills a TBmp24 with the whole picture. The platform code offers a second way in, TBmp24Rows, with Open, Width, Height and a Read that takes a top row, a row count and an output pointer. Its purpose is to let a caller convert a file without holding all of it, and no assertion here calls it.

That matters because a band read has more ways to go wrong than a whole read. The file stores its rows from the bottom one up and pads each to four bytes, while Read promises rows counted from the top and packed at Width * 3 bytes each. An error in the row offset may cancel out when the band is the entire picture and show only when the band is a part of it. ReadBmp24 may well share code with TBmp24Rows, but I cannot rest on that, and even then the partial bands would be untested.

The simplest approach would be to call Open and Read by hand in each test. That repeats the same loop, with the same arithmetic for a short last band, in four places. I prefer one helper, ReadInBands, which takes a path and a band height and fills a TBmp24, so its result can be compared with the values that the tests already hold. It returns a TResult, as ReadBmp24 does, so it fits into ASSERT_TRUE and EXPECT_FALSE in the same way.

Inside the helper, each band gets a fresh buffer with one spare row behind it, all filled with 0xEE. After a successful Read the spare row must still be 0xEE throughout. The interface says that the output must hold count * Width * 3 bytes, so a reader that copies padded rows straight into it would break the caller's memory. The spare row turns that mistake into a plain failed expectation. It catches an overrun of up to one row, which covers the few padding bytes that are the likely cause.

The 3 x 2 picture shows the difference best. Today its 18 expected bytes are compared with image.Bgr once. With bands of one row, the first Read asks for row 0 and must give 200, 100, 0, 201, 100, 10, 202, 100, 20 in the first 9 bytes of an 18-byte buffer, with the other 9 still 0xEE. The second asks for row 1 and must give the nine values that start with 200, 101, 1. Appended, they must equal the same expected vector.

With a band height of 2, the same picture arrives in one Read of 18 bytes into a 27-byte buffer. I keep both heights because they are the two extremes: the smallest band possible, and a band as high as the picture. Width and Height are checked there as well, since a caller of TBmp24Rows has to size its buffer from them before it reads anything.

The uneven division needs a case of its own. The picture of 1282 x 700 pixels is already written for the whole read, so I read it again in bands of 64 rows. That gives ten full bands, with tops from 0 to 576, and a last one at row 640 with 60 rows. The helper computes that count with std::min, which is why algorithm has to be included. The result is compared with image.Bgr, whose pixels the loop before it has counted as right or wrong.

I compare those two large vectors with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. They hold 2,692,200 bytes each, and an element listing on failure would say little. The small pictures keep EXPECT_EQ, because there the printed values show directly which row or channel is wrong. In the writer test, the 4 x 3 file is also read in bands of two rows, so the last band has one row, and the result must equal the rows that were saved.

ReadInBands always goes from the top down, so it cannot show whether Read depends on what was read before. A separate test therefore keeps one TBmp24Rows open on a 5 x 6 picture and asks for chosen bands. It starts with the two bottom rows, jumps to the top row, takes three rows from the middle twice, then reads the whole picture and finally the bottom row again. Width 5 makes each row 15 bytes, padded to 16 in the file, so a lost or extra padding byte shifts everything after it.

The declared meaning of Read is simply rows top up to top + count, with no condition on order, so these expectations follow from the interface. For the band with top 2 and count 3, the output must equal bytes 30 up to 75 of the tightly packed picture. The second request for that band must give the same 45 bytes. A reader that carried on from its last file position instead of seeking would fail there.

For refusals, the table in the existing test already holds the bad files, so I reuse it rather than write a second one. Each file also goes through ReadInBands with a band of three rows and must be refused. The helper stops at the first failing result, whether it comes from Open or from Read. This is deliberate for the file that is one byte short: I do not know which of the two calls notices the missing pixel byte, and a caller is safe either way as long as one of them fails.

A wrong header is different, because Open is documented to check the header as ReadBmp24 does. The patched cases keep the length of the good file, so I select them by comparing sizes, and for those Open itself must fail with a message that contains c.Why. The file with compression 1, for example, must be turned down before any row is requested, with that text in the message. The empty and the shortened file do not pass the size comparison, so for them only the refusal through the helper is required. The missing file gets one direct check that Open fails.

I leave out requests whose rows lie outside the picture, and a second Open on an object that already has a file. The interface makes no statement about either, so an expectation would invent behaviour instead of pinning it. For the same reason I do not look at Width or Height after a failed Open.

None of the present assertions has to change, and nothing in the platform code does either. The comment at the top speaks of one reader, so it has to mention both. What should stay pinned after this is that the band reader gives the same pixels as the whole reader at any split, leaves memory behind the band alone, does not depend on the order of requests, and turns down the same bad files.

@@ -1,5 +1,6 @@
 // The wallpapers' 24-bit BMP files: what the writer makes, byte for byte,
-// and what the reader takes back or refuses, on both systems.
+// and what the two readers, of the whole picture and of a band of rows at a
+// time, take back or refuse, on both systems.
 #include "platform/Bmp24.h"
 
 #include "BmpFile.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,34 @@
             p[2] = c.R;
         }
     return rows;
+}
+
+// Reads the file at `path` into `image` through TBmp24Rows, `band` rows at a
+// time from the top, the last band being what is left. Each band is read into
+// a buffer with one spare row of 0xEE behind it, which must stay as it is.
+TResult ReadInBands(const std::string& path, int band, TBmp24& image)
+{
+    TBmp24Rows rows;
+    const TResult opened = rows.Open(path);
+    if (!opened)
+        return opened;
+    image.Width = rows.Width();
+    image.Height = rows.Height();
+    image.Bgr.clear();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 3;
+    for (int top = 0; top < image.Height; top += band) {
+        const int count = std::min(band, image.Height - top);
+        const std::size_t bandBytes = static_cast<std::size_t>(count) * rowBytes;
+        std::vector<std::uint8_t> out(bandBytes + rowBytes, 0xEE);
+        const TResult read = rows.Read(top, count, out.data());
+        if (!read)
+            return read;
+        const auto spare = out.begin() + static_cast<std::ptrdiff_t>(bandBytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(spare, out.end()), std::vector<std::uint8_t>(rowBytes, 0xEE))
+            << "written past the band at row " << top;
+        image.Bgr.insert(image.Bgr.end(), out.begin(), spare);
+    }
+    return TResult::Success();
 }
 
 }  // namespace
@@ -83,6 +114,10 @@
     TBmp24 back;
     ASSERT_TRUE(ReadBmp24(dir.File("straight.bmp"), back));
     EXPECT_EQ(back.Bgr, std::vector<std::uint8_t>(straight.begin(), straight.end()));
+    // And in bands: two rows, then the one left over.
+    TBmp24 banded;
+    ASSERT_TRUE(ReadInBands(dir.File("straight.bmp"), 2, banded));
+    EXPECT_EQ(banded.Bgr, straight);
 
     EXPECT_THROW(Bmp24Layout(40000, 40000), std::length_error);
 }
@@ -102,6 +137,14 @@
     const std::vector<std::uint8_t> expected = {200, 100, 0,  201, 100, 10, 202, 100, 20,
                                                 200, 101, 1,  201, 101, 11, 202, 101, 21};
     EXPECT_EQ(image.Bgr, expected);
+    // The same a row at a time, and in one band as high as the picture.
+    for (const int band : {1, 2}) {
+        TBmp24 banded;
+        ASSERT_TRUE(ReadInBands(dir.File("a.bmp"), band, banded)) << "bands of " << band;
+        EXPECT_EQ(banded.Width, 3);
+        EXPECT_EQ(banded.Height, 2);
+        EXPECT_EQ(banded.Bgr, expected) << "bands of " << band;
+    }
 }
 
 TEST(Bmp24Reader, ReadsAPictureOfManyReadsWhole)
@@ -123,6 +166,40 @@
             wrong += p[0] != c.B || p[1] != c.G || p[2] != c.R;
         }
     EXPECT_EQ(wrong, 0);
+    // In bands of 64 rows: ten full ones and a last one of 60.
+    TBmp24 banded;
+    ASSERT_TRUE(ReadInBands(dir.File("a.bmp"), 64, banded));
+    EXPECT_TRUE(banded.Bgr == image.Bgr);
+}
+
+TEST(Bmp24BandReader, ReadsAnyBandInAnyOrder)
+{
+    // Width 5: 15 bytes a row, padded to 16 in the file.
+    TempDir dir;
+    dir.Write("a.bmp", Bmp24(5, 6, Colour));
+    const std::vector<std::uint8_t> whole = Rows(5, 6, 15);
+    TBmp24Rows rows;
+    ASSERT_TRUE(rows.Open(dir.File("a.bmp")));
+    ASSERT_EQ(rows.Width(), 5);
+    ASSERT_EQ(rows.Height(), 6);
+    const struct {
+        int Top;
+        int Count;
+    } bands[] = {
+        {4, 2},  // the bottom rows, which come first in the file
+        {0, 1},  // the top row, which comes last
+        {2, 3},
+        {2, 3},  // the same band again
+        {0, 6},  // everything
+        {5, 1},
+    };
+    for (const auto& b : bands) {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(b.Count) * 15, 0xEE);
+        ASSERT_TRUE(rows.Read(b.Top, b.Count, out.data())) << b.Count << " rows from " << b.Top;
+        const std::vector<std::uint8_t> expected(whole.begin() + b.Top * 15,
+                                                 whole.begin() + (b.Top + b.Count) * 15);
+        EXPECT_EQ(out, expected) << b.Count << " rows from " << b.Top;
+    }
 }
 
 TEST(Bmp24Reader, RefusesEveryOtherLayoutSayingWhy)
@@ -157,7 +234,20 @@
         const TResult result = ReadBmp24(dir.File("bad.bmp"), image);
         EXPECT_FALSE(result) << c.Why;
         EXPECT_NE(result.Message.find(c.Why), std::string::npos) << result.Message;
+        // Nor does the band reader get through the file.
+        TBmp24 banded;
+        EXPECT_FALSE(ReadInBands(dir.File("bad.bmp"), 3, banded)) << c.Why;
+        // A patched file has its full length and only its header is wrong,
+        // which opening it must tell.
+        if (c.Bytes.size() == good.size()) {
+            TBmp24Rows rows;
+            const TResult opened = rows.Open(dir.File("bad.bmp"));
+            EXPECT_FALSE(opened) << c.Why;
+            EXPECT_NE(opened.Message.find(c.Why), std::string::npos) << opened.Message;
+        }
     }
     TBmp24 image;
     EXPECT_FALSE(ReadBmp24(dir.File("missing.bmp"), image));
-}
+    TBmp24Rows missing;
+    EXPECT_FALSE(missing.Open(dir.File("missing.bmp")));
+}
